When an included file ends and the including file has to be opened again, a failure to open it or to return to the saved position goes unnoticed. The rest of the including file is then lost, or the file is read from its start, and the run carries on as if the output were complete. Such a failure should end the run with a fatal error that names the file and the line reached. The code that takes frames off the stack is also repeated with small differences. It should be consolidated, with successful runs behaving as before.

The weak spot is in `resumeParentFile`. When `parent->reopenOffset` is nonzero, the parent's file was closed earlier and must be opened again at that offset. The present code stores the result of `std::fopen` in `parent->file`, calls `std::fseek` only if the pointer is not null, and then clears `reopenOffset`. Nothing happens when the open fails, and the result of `std::fseek` is never looked at.

A null `file` is not a neutral value here. `isFileFrame` tests exactly that pointer, so a parent that fails to reopen turns into something that looks like a text frame. The reader then has no reason to fetch another line for it. It probably finishes whatever is left in the buffer and pops the frame as if it were an exhausted macro text.

Take a main input `main.c` whose third line includes `a.h`, with `reopenOffset` at 58 when `a.h` ends, and suppose that `main.c` can no longer be opened. Under the present lines `parent->file` becomes null, `reopenOffset` becomes 0, `emitLineDirectiveForFile` is still called for `main.c`, and the text from offset 58 onwards is never read. The run probably finishes with truncated output and no message. Under the new lines the same input stops with a fatal error that contains `main.c` and the line number 3, assuming `savedLine` is 3 for that directive.

The damage is less obvious one level further up. If the file that fails to reopen is itself an included file, its frame later goes through the text branch of `popFrame`. Of the fields of `run`, that branch only sets `run.currentInput`. It does not decrement `run.includeDepth`, restore the names and the line of the next file, or look at that file's own `reopenOffset`. The state after such a failure is therefore wrong for the files that remain, and not only for the one that was lost.

The ignored `std::fseek` result has a different effect. The file is open but stands at its beginning, so with the same offset of 58 the first 58 bytes are read a second time, and the include directive among them is met again. I treat a failed seek like a failed open, because in both cases the parent cannot be continued from where it stopped.

I considered a plain error that lets the run continue, but there is nothing sensible to continue with. The rest of the parent may hold the definitions and the `#endif` lines that everything after it depends on. `reportFatal` is the established way to leave a run, and the header documents that it throws `FatalRunError`, which only `preprocessorEntry` catches. Keeping the parent's file open all the time is not an option from here either, since the decision to close it is made elsewhere, probably to limit the number of open files.

The exception has consequences for the order of work in `popFrame`. Today the closed frame is freed after `resumeParentFile` returns, while that function has already moved `run.currentInput` to the parent. If the function threw at that point, nobody would hold the closed frame any more and its memory would leak. So I want the closed frame to be completely gone before the parent is resumed. The only thing the resuming code needs from it is `byIncludeOption`, which can be read beforehand and passed as a `bool`.

That leads to the second half of the work. Taking a frame off the stack is written out in `popFrame`, in `discardTopTextFrame` and in `releaseInputStack`, each with its own copy of the code that frees the buffer, the owned texts and the frame. I put this into `removeTopFrame`, which sets `run.currentInput` to the parent and frees everything the frame owns. `freeFrameTexts` has no separate purpose after that, and there is no need to null pointers inside a block that is freed at once.

`removeTopFrame` deliberately does not close the file, because the callers follow different rules. `popFrame` closes the file of a frame that has a parent and leaves the last frame's file open, while `releaseInputStack` closes any file except `run.inputStream`. Hiding one of these rules in the shared function would change the other, so each caller keeps its own `std::fclose`.

Passing the macro name on to `noteExpandingMacro` is shared only between `popFrame` and `discardTopTextFrame`, so it goes into `removeTopTextFrame`. The pointer still has to be cleared after the call, since the list owns the name from then on. There is one difference I keep on purpose: `popFrame` does not note the name of the last frame on the stack, whereas `discardTopTextFrame` notes it even without a parent. Unifying that could change which macros a later diagnostic names, and it has nothing to do with the problem.

The order inside `resumeParentFile` matters for the message. At present the file is reopened before `run.sourceLine` and the output functions are restored, so a report from that place would carry the line of the file that just ended and be written through that file's functions. I restore the names, the line and the output functions first, then bring the buffer back to `kLineBufferSize`, and only then reopen the file. None of the steps moved ahead depends on the file being open, so a successful reopening ends in the same state as before. The line directive is still written afterwards.

The message follows the convention in `diagnostics.h`, where a format takes a text, a number and a second text, and skips an unused text with `%.0s`. It shows `fullPath` and `run.sourceLine`, the latter already set to the parent's line. The path belongs in the message itself because the located header probably comes from the nearest frame that has a file, and after a failed open the parent no longer counts as one. `reopenOffset` is copied and cleared before the attempt, so it is not left set on a frame that has failed.

The state left behind by the exception is safe for cleanup. After a failed open, the parent is on top with a null `file`, and `releaseInputStack` skips null files. After a failed seek the file is open and `releaseInputStack` closes it, unless it is `run.inputStream`, which a freshly opened stream is not. The closed child is no longer on the stack in either case, so it cannot be freed or closed twice.

A test should push a parent frame with a nonzero `reopenOffset` and a `fullPath` that does not exist, put an exhausted file frame on top, and read until the child ends. It should expect `FatalRunError`, with the parent as `run.currentInput` and its saved line in `run.sourceLine`. A companion case should use a real file and check that reading goes on exactly at the offset, with `reopenOffset` back at 0 and the line directive written once. For the shared removal, it is worth checking that a named text frame above another frame has its name noted once while a macro is being expanded, whether it is read to its end or discarded.

@@ -3,7 +3,8 @@
  * frames are refilled one cleaned line at a time through cleanNextLine(), while text frames hold
  * one fixed string and vanish once read. A NUL in the buffer marks its end, so get_ch() then
  * refills or pops and goes on in the parent. Output functions and line numbers are saved in the
- * parent on a push and restored when a file frame above it closes.
+ * parent on a push and restored when a file frame above it closes. The run ends with a fatal error
+ * if the parent's file then has to be reopened and cannot be continued.
  */
 #include <cstdlib>
 #include <cstring>
@@ -27,39 +28,59 @@
 
 namespace {
 
-void freeFrameTexts(InputFrame* f) {
+// Takes the top frame off the stack and frees it with all it owns. Its file is not closed here,
+// because the callers differ in which files they may close.
+void removeTopFrame() {
+  InputFrame* f = run.currentInput;
+  run.currentInput = f->parent;
+  std::free(f->buffer);
   std::free(f->nameCopy);
   std::free(f->sourceDir);
   std::free(f->lineDirectiveName);
-  f->nameCopy = nullptr;
-  f->sourceDir = nullptr;
-  f->lineDirectiveName = nullptr;
-}
-
-// Makes the parent of a closed file frame current again.
-void resumeParentFile(InputFrame* closed, InputFrame* parent) {
-  run.currentInput = parent;
-  // The current input, names, line and output functions must all be the parent's before the line
-  // directive below is written, because it reads and prints through them.
+  std::free(f);
+}
+
+// The same for a text frame, whose name goes to the list of expanding macros during an expansion.
+void removeTopTextFrame() {
+  InputFrame* f = run.currentInput;
+  if (currentMacroName != nullptr && f->nameCopy != nullptr) {
+    noteExpandingMacro(f->nameCopy, true);
+    // The list owns the name now, so removeTopFrame() must not free it.
+    f->nameCopy = nullptr;
+  }
+  removeTopFrame();
+}
+
+// Opens the top frame's file again and continues it from reopenOffset. A failure ends the run: a
+// frame without a file would pass for a text frame, and the rest of the file would be lost.
+void reopenTopFile() {
+  InputFrame* f = run.currentInput;
+  const long offset = static_cast<long>(f->reopenOffset);
+  f->reopenOffset = 0;
+  f->file = std::fopen(f->fullPath, "r");
+  if (f->file == nullptr || std::fseek(f->file, offset, SEEK_SET) != 0) {
+    reportFatal("Can't reopen \"%s\" to read on after line %ld%.0s", f->fullPath, run.sourceLine);
+  }
+}
+
+// Makes the top frame current again after the file frame above it was closed and removed.
+void resumeParentFile(bool closedByOption) {
+  InputFrame* parent = run.currentInput;
+  // The names, line and output functions must all be the parent's before the line directive or a
+  // reopening error below is written, because both read and print through them.
   run.currentFullName = parent->fullPath;
   run.currentFileName = parent->name;
   run.currentDirEntry = parent->includeDir ? parent->includeDir : "";
-  // A nonzero offset means the parent's file has to be opened again and continued from that
-  // position.
-  if (parent->reopenOffset != 0) {
-    parent->file = std::fopen(parent->fullPath, "r");
-    if (parent->file != nullptr) std::fseek(parent->file, static_cast<long>(parent->reopenOffset), SEEK_SET);
-    parent->reopenOffset = 0;
-  }
+  run.sourceLine = parent->savedLine;
+  setOutputFunctions(parent->savedPutChar, parent->savedPutString, parent->savedPrint);
   // Reallocation may move the buffer, so the read position is kept as an offset. The full size is
   // needed because readLogicalLine() fills up to kLineBufferSize bytes.
   long offset = parent->bptr - parent->buffer;
   parent->buffer = static_cast<char*>(reallocateOrDie(parent->buffer, kLineBufferSize));
   parent->bptr = parent->buffer + offset;
-  run.sourceLine = parent->savedLine;
-  setOutputFunctions(parent->savedPutChar, parent->savedPutString, parent->savedPrint);
+  if (parent->reopenOffset != 0) reopenTopFile();
   --run.includeDepth;
-  int flag = parent->byIncludeOption ? 1 : closed->byIncludeOption ? 0 : 2;
+  int flag = parent->byIncludeOption ? 1 : closedByOption ? 0 : 2;
   emitLineDirectiveForFile(parent, flag);
   run.pendingNewlines = 0;
   if (debugOn(kDebugMacroCall)) clearSplicedLines();
@@ -68,30 +89,20 @@
 // Pops the top frame; false when no frame is left.
 bool popFrame() {
   InputFrame* f = run.currentInput;
-  InputFrame* parent = f->parent;
-  std::free(f->buffer);
-  f->buffer = nullptr;
-  if (parent == nullptr) {
-    freeFrameTexts(f);
-    std::free(f);
-    run.currentInput = nullptr;
+  if (f->parent == nullptr) {
+    // The last frame's name is not noted, and its file stays open.
+    removeTopFrame();
     return false;
   }
-  if (isFileFrame(f)) {
-    freeFrameTexts(f);
-    std::fclose(f->file);
-    resumeParentFile(f, parent);
-  } else {
-    if (currentMacroName != nullptr && f->nameCopy != nullptr) {
-      noteExpandingMacro(f->nameCopy, true);
-      // The name has been passed on, so clearing the pointer keeps freeFrameTexts() from freeing
-      // it.
-      f->nameCopy = nullptr;
-    }
-    freeFrameTexts(f);
-    run.currentInput = parent;
-  }
-  std::free(f);
+  if (!isFileFrame(f)) {
+    removeTopTextFrame();
+    return true;
+  }
+  const bool closedByOption = f->byIncludeOption != 0;
+  std::fclose(f->file);
+  // Removed before the parent resumes, because a fatal error there would leave the frame unfreed.
+  removeTopFrame();
+  resumeParentFile(closedByOption);
   return true;
 }
 
@@ -242,14 +253,7 @@
 void discardTopTextFrame() {
   InputFrame* f = run.currentInput;
   if (f == nullptr || isFileFrame(f)) return;
-  if (currentMacroName != nullptr && f->nameCopy != nullptr) {
-    noteExpandingMacro(f->nameCopy, true);
-    f->nameCopy = nullptr;
-  }
-  run.currentInput = f->parent;
-  std::free(f->buffer);
-  freeFrameTexts(f);
-  std::free(f);
+  removeTopTextFrame();
 }
 
 // Does the bookkeeping of pushing and popping a text without creating a frame: the parent's state
@@ -266,13 +270,10 @@
 
 void releaseInputStack() {
   while (InputFrame* f = run.currentInput) {
-    run.currentInput = f->parent;
     // run.inputStream is left open; unlike popFrame(), nothing is restored or printed for the
     // parents.
     if (f->file != nullptr && f->file != run.inputStream) std::fclose(f->file);
-    std::free(f->buffer);
-    freeFrameTexts(f);
-    std::free(f);
+    removeTopFrame();
   }
 }
 
